A run over several tasks can misjudge what is in the Solving folder. A directory named like a solver input is listed as a waiting task, although the check by task code does not accept it. A task whose input is removed just before the run locks it is reported as being solved by another run. A task whose earlier solution has been removed since the start is reported as solved by another run. Only regular files should count as task files, and the skip reason should match what happened, so that users can trust it.

A run looks at the Solving folder at several moments: when it lists the waiting inputs, when it stamps the existing solutions, when it claims one input, and when it compares the solution's stamp with the one taken at the start. These moments do not agree on what a task file is. The claim also turns some situations into the wrong skip reason. I want one notion of a task file and a claim that names the reason it actually found.

The listing comes first. `find_task_inputs` accepts an entry as soon as `is_task_file_name` holds and never looks at the entry's type. `task_input_waits`, which answers the same question for a single code, uses `fs::is_regular_file`. With a directory `zep_ABC123_in.dat` in Solving, the first function returns that name and the second returns false for `ABC123`.

The directory then goes further than it should. `claim_input` only asks `fs::exists`, which is true for a directory, so the run goes on to lock it. A directory can probably be opened and locked like a file, in which case the task only fails when `read_claimed` tries to read from it. That would be a `FileAccessError` in the middle of a run over several tasks, caused by something that is not a task at all.

The second problem is the failed lock. `FileLock::try_acquire_existing` returns `nullopt` when another process holds the file, and also when the file is gone. The present code maps every `nullopt` to `Skip::ClaimedByAnotherRun`. If a take-over removes the input after the `fs::exists` check and before the lock, the user is told that another run is solving the task. In fact the input has simply left the folder, and `Skip::GoneFromSolving` exists for exactly that.

The third problem is the solution comparison. Any difference between the stamp at the start and the stamp now becomes `Skip::SolvedMeanwhile`. That includes the case where there was a solution at the start and there is none now. Suppose the stamp for `ABC123` at the start is `2049:77:1700000000.5:900` and the solution file has since been removed. `file_stamp` then returns an empty string, the two strings differ, and the message says that another run solved the task, although there is no solution in Solving.

In that third case I still skip the task. A solution that disappears means that someone has taken the task over or handed it over again since the run started, so the task is no longer in the state the run saw. `Skip::MovedMeanwhile` carries that meaning. Solving the task after all would change which tasks a run processes, and I only want to correct the reason. With the same example stamp, the new comparison gives `MovedMeanwhile`. If the file is present with a different stamp, the reason stays `SolvedMeanwhile`.

For the listing I add one helper, `solving_file_names`, which takes the kind of file and returns the sorted names of the regular files of that kind. Both `find_task_inputs` and `solution_stamps` use it. The alternative is to add the type check to each of the two loops, but then the same rule stands in two places and they can drift apart again. The type check follows symbolic links, as `fs::is_regular_file` does in `task_input_waits`, so a link to a real input still counts, while a dangling link is no longer listed.

`file_stamp` has to follow the same rule. If `solution_stamps` leaves out a directory with a solution's name while `file_stamp` still describes it, the start stamp is empty and the current one is not, and the task is skipped as solved by another run. So `file_stamp` returns an empty string for anything that is not a regular file. The stamp's format stays as it is for real files.

In the claim I separate the decision from its wording. At present `claim_input` fills a `why` string, and that string being non-empty is what releases the lock at the end. I replace this with a small result, `InputClaim`, which holds either the lock or a `RunTexts::Skip`. `claim_input` can then return as soon as it knows the reason, and `run_task` turns the reason into text in one place. On every skip after a successful lock, the local `std::optional<FileLock>` goes out of scope, so the lock is still released.

A missing input has two meanings, depending on the run. With `solutionsAtStart` the task was listed earlier, so it is skipped as gone from Solving. Without it the caller asked for one task, and a `FileAccessError` is the documented answer. I move that choice into `skip_without_input`, because it is now needed twice: before the lock, and after a failed lock when a second look finds no input.

The second look has one consequence that a caller can notice. In a run of a single task, an input that vanishes just before the lock used to give a skipped outcome with the wrong reason. It now throws the same `FileAccessError` as an input that was missing from the beginning. `run_task` already promises that exception for an input that cannot be read, so callers have to handle it today. A single task whose input name belongs to a directory also gets this error, with the "Cannot open the file" wording, before any lock is tried.

Some order has to be preserved. The comparison of the locked descriptor with the path comes right after the lock and still gives `MovedMeanwhile`, including when the path has disappeared by then. The solution is compared only after that, while the lock is held, so another run that respects the claim cannot write a solution between the comparison and our own work. The second look after a failed lock is itself only a snapshot. If the holder finishes and the input is taken over before that look, the answer is "gone", which is also true at that moment.

Tests can pin most of this down without timing tricks. A directory named `zep_ABC123_in.dat` must be absent from `find_task_inputs`, while a regular file beside it is still returned. For the solution, a test takes `solution_stamps` with a solution present, removes the file and calls `run_task`. It expects `skipped` to be true, an empty `solutionFile`, and the message of `MovedMeanwhile`. The same setup with the solution rewritten to a different size must still give the message of `SolvedMeanwhile`.

Two more cases guard what must not change. With a second `FileLock` held on the input, the outcome is still the `ClaimedByAnotherRun` message. With the input removed before the call, a run with stamps is skipped as gone and a run without them throws `FileAccessError`. The removal between the check and the lock is too narrow a window to hit reliably in a test. It shares `skip_without_input` with the plain missing case, so those two tests cover what it returns.

@@ -5,7 +5,8 @@
  * the bytes to solve_input, which either refuses them or optimises them, then stamps the solution
  * header with the run's parameters, info lines and times, and writes the file when a layout is
  * known. The stamps from solution_stamps, taken at the start of a run, let claim_input skip a task
- * whose solution changed in the meantime.
+ * whose solution was written or removed in the meantime. Only regular files count as task files,
+ * for the listing, the stamps and the claim alike.
  */
 #include "optimiser/run_control.h"
 
@@ -105,19 +106,31 @@
     return out;
 }
 
-std::vector<std::string> find_task_inputs(const Workspace& ws) {
+namespace {
+
+// The names of the regular files of one kind in Solving, in name order. A link counts as the file it
+// leads to; a directory with a task file's name is no task file.
+std::vector<std::string> solving_file_names(const Workspace& ws, TaskFile kind) {
     std::vector<std::string> names;
     std::error_code ec;
     // With the error_code overload, a missing or unreadable solving folder gives an empty list
     // instead of throwing.
     for (const auto& entry : fs::directory_iterator(ws.solving(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (is_task_file_name(name, TaskFile::SolverInput))
+        // An entry whose type cannot be read is left out, as task_input_waits does.
+        std::error_code entryEc;
+        if (is_task_file_name(name, kind) && entry.is_regular_file(entryEc))
             names.push_back(name);
     }
-    // Sorted so that tasks are taken in file-name order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> find_task_inputs(const Workspace& ws) {
+    // The names come sorted, so that tasks are taken in file-name order.
+    return solving_file_names(ws, TaskFile::SolverInput);
 }
 
 std::string task_code_of_input(const std::string& fileName) {
@@ -307,10 +320,10 @@
 // The identity and time of change of a file, empty when there is none.
 std::string file_stamp(const fs::path& path) {
     // Device, inode, modification time in nanoseconds and size together change whenever the file
-    // is replaced or rewritten. A missing file gives an empty string, which matches a code absent
-    // from the start stamps.
+    // is replaced or rewritten. A path that leads to no regular file gives an empty string, which
+    // matches a code absent from the start stamps.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
@@ -324,42 +337,59 @@
     return setup.workspace.solving_file(code, TaskFile::Solution);
 }
 
-// The claim of a task's input: held while the task is solved. Nothing when another run holds it, or the
-// file was replaced or removed since the claim was asked for (`why` says which).
-std::optional<FileLock> claim_input(const RunSetup& setup, const RunTexts& texts, std::string& why) {
+// What asking for a task's input came to: the lock on it, held while the task is solved, or why the
+// run skips the task. Exactly one of the two is set.
+struct InputClaim {
+    std::optional<FileLock> lock;
+    std::optional<RunTexts::Skip> skip;
+};
+
+// The skip of a task that has no input. A run with start stamps listed the task earlier, so its input
+// has left Solving since; without them, a missing input is an access error.
+RunTexts::Skip skip_without_input(const RunSetup& setup, const std::string& code) {
+    if (!setup.solutionsAtStart)
+        throw FileAccessError("Cannot open the file \"" + input_path(setup, code).string() +
+                              "\" for reading.");
+    return RunTexts::Skip::GoneFromSolving;
+}
+
+// The skip of a task whose solution is not as the run found it at its start, if it is to be skipped.
+std::optional<RunTexts::Skip> skip_by_solution(const RunSetup& setup, const std::string& code) {
+    if (!setup.solutionsAtStart)
+        return std::nullopt;
+    const auto it = setup.solutionsAtStart->find(code);
+    const std::string before = it == setup.solutionsAtStart->end() ? std::string() : it->second;
+    const std::string now = file_stamp(output_path(setup, code));
+    // Both are empty when there was no solution then and is none now.
+    if (now == before)
+        return std::nullopt;
+    // A solution that is gone was not written by another run: the task was moved.
+    return now.empty() ? RunTexts::Skip::MovedMeanwhile : RunTexts::Skip::SolvedMeanwhile;
+}
+
+InputClaim claim_input(const RunSetup& setup, const std::string& code) {
     using Skip = RunTexts::Skip;
-    const fs::path input = input_path(setup, texts.code);
-    std::error_code ec;
-    // Without start stamps, a missing input is an access error; with them, it is skipped as gone
-    // from the solving folder.
-    if (!fs::exists(input, ec)) {
-        if (!setup.solutionsAtStart)
-            throw FileAccessError("Cannot open the file \"" + input.string() + "\" for reading.");
-        why = texts.skipped(Skip::GoneFromSolving);
-        return std::nullopt;
-    }
-    // After the lock, the locked descriptor's inode and device are compared with those the path
-    // now names, which detects a file replaced between the listing and the lock.
-    std::optional<FileLock> claim = FileLock::try_acquire_existing(input);
+    if (!task_input_waits(setup.workspace, code))
+        return {std::nullopt, skip_without_input(setup, code)};
+    const fs::path input = input_path(setup, code);
+    std::optional<FileLock> lock = FileLock::try_acquire_existing(input);
+    if (!lock) {
+        // There is no lock when another run holds the input, but also when the input was removed
+        // since the check above; a second look tells the two apart.
+        if (!task_input_waits(setup.workspace, code))
+            return {std::nullopt, skip_without_input(setup, code)};
+        return {std::nullopt, Skip::ClaimedByAnotherRun};
+    }
+    // The locked descriptor's inode and device are compared with those the path now names, which
+    // detects a file replaced or removed while the lock was being taken.
     struct stat held {
     }, now{};
-    if (!claim)
-        why = texts.skipped(Skip::ClaimedByAnotherRun);
-    else if (::fstat(claim->fd(), &held) != 0 || ::stat(input.c_str(), &now) != 0 ||
-             held.st_ino != now.st_ino || held.st_dev != now.st_dev)
-        why = texts.skipped(Skip::MovedMeanwhile);
-    else if (setup.solutionsAtStart) {
-        auto it = setup.solutionsAtStart->find(texts.code);
-        const std::string before = it == setup.solutionsAtStart->end() ? std::string() : it->second;
-        // The solution's stamp must still equal the one taken at the start. Both are empty when
-        // there was no solution then and is none now.
-        if (file_stamp(output_path(setup, texts.code)) != before)
-            why = texts.skipped(Skip::SolvedMeanwhile);
-    }
-    // Any skip reason releases the claim, so a caller gets a lock only when `why` is empty.
-    if (!why.empty())
-        claim.reset();
-    return claim;
+    if (::fstat(lock->fd(), &held) != 0 || ::stat(input.c_str(), &now) != 0 ||
+        held.st_ino != now.st_ino || held.st_dev != now.st_dev)
+        return {std::nullopt, Skip::MovedMeanwhile};
+    if (const std::optional<Skip> skip = skip_by_solution(setup, code))
+        return {std::nullopt, skip};
+    return {std::move(lock), std::nullopt};
 }
 
 std::vector<std::uint8_t> read_claimed(const FileLock& claim, const fs::path& input) {
@@ -384,12 +414,8 @@
 
 SolutionStamps solution_stamps(const Workspace& ws) {
     SolutionStamps stamps;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(ws.solving(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (is_task_file_name(name, TaskFile::Solution))
-            stamps[task_code_of_file_name(name)] = file_stamp(entry.path());
-    }
+    for (const std::string& name : solving_file_names(ws, TaskFile::Solution))
+        stamps[task_code_of_file_name(name)] = file_stamp(ws.solving() / name);
     return stamps;
 }
 
@@ -399,9 +425,10 @@
     TaskRunOutcome outcome;
     outcome.code = code;
     // The claim stays in scope until the solution file is written and the function returns.
-    std::optional<FileLock> claim = claim_input(setup, texts, outcome.message);
-    if (!claim) {
+    const InputClaim claim = claim_input(setup, code);
+    if (claim.skip) {
         outcome.skipped = true;
+        outcome.message = texts.skipped(*claim.skip);
         return outcome;
     }
     // A date serial: the whole part is the day and the fraction is the time of day, which
@@ -412,7 +439,7 @@
             code, start_line(texts, clock_text(started - std::floor(started)), date_text(started)));
 
     const fs::path input = input_path(setup, code);
-    const std::vector<std::uint8_t> bytes = read_claimed(*claim, input);
+    const std::vector<std::uint8_t> bytes = read_claimed(*claim.lock, input);
     OptimiserOptions options{setup.params, setup.threads};
     SolvedTask solved = solve_input(bytes, input.string(), texts, options, listener);
     Solution& solution = solved.solution;
